A page can send its reader on with `<meta http-equiv="refresh" content="0; url=home.html">`. FindPageReferences does not report that address today, so PageNeeds does not ask for it and link rewriting never sees it. An offline copy of such a page can therefore lack its target or still point at the live site.

Report the refresh address with its exact offsets, in page order, and include it in PageNeeds. Accept the forms browsers accept: any letter case, quoted or bare addresses, a missing "url=", and either attribute order. A refresh that only reloads the page names no address.

FindPageReferences hands each attribute from ReadHtmlTags to AddAttribute, one at a time. That suits attributes whose name alone says that they hold an address, such as the ones in kLinkAttributes. A refresh is different, because its address sits inside the content of a meta tag and only counts when http-equiv on the same tag says refresh. Today a content value yields no record at all, so the refresh target is lost to both the crawl and link rewriting.

Adding "content" to kLinkAttributes would not work. Most content values are descriptions, keywords or viewport settings, and even in a refresh the address is only part of the value. The two attributes have to be joined first, and then the address has to be cut out of the value. I do this in a small MetaTag record and an AddMetaAttribute function, and leave AddAttribute to judge single attributes as before.

ReadHtmlTags reports attributes and style blocks, but not where a tag ends. Two neighbouring meta tags must not be mixed, or an http-equiv from one could turn the content of the next into an address. I can tell them apart from the page text: between two values of one tag there are only quotes, blanks, names and equals signs, so a ">" between the last value and the next one means that a new tag has begun. MetaTag therefore keeps LastEnd, and AddMetaAttribute clears the record when it finds that character. LastEnd only moves forward, so the search stays linear in the page.

RefreshAddress reads the value as browsers do. It skips blanks, requires a delay of digits or dots, and then requires a blank, a semicolon or a comma. An optional "url=" follows in any letter case, and then an address that may stand in single or double quotes. If the text begins with "url" but no equals sign follows, as in "5; url.html", those letters belong to the address. Blanks around the address are left out of the range, so a replacement in place touches only the address. A regular expression would be shorter, but std::regex can recurse deeply on long input, and a page is not input whose length I control.

Take a content value "0; url=home/index.html" that starts at offset 40 in a refresh tag. Today the result has no record for it. With the new code, RefreshAddress returns 7 and 22, so the record covers 47 to 62 with the Url "home/index.html" and the Attribute "content". For the value "30", the delay ends at offset 2 and nothing follows it, so the range is empty and no record is made. The value "5;" also gives an empty range, because its address would start at the end of the text.

The order of attributes needs care. With content before http-equiv, the address is only known to matter once http-equiv arrives, and a style attribute between the two may already have added a url() of its own. Appending at that point would break page order, which the header promises and link rewriting probably relies on. So the record is inserted before any records that begin later. This happens at most once per tag, since a second http-equiv or content is ignored and the first one counts, as it does in browsers.

I give the record the kind Needed. The kind Link is documented as what the plain scan finds too, and I have no reason to think that the scan understands a refresh value. PageNeeds keeps every Needed record, so the target reaches the crawl without a new rule there. The consequence is that a refresh target counts as something the page needs, not as an ordinary link. For a page that exists only to redirect, that is the right reading, because its copy is useless without the target. How far the crawl follows such an address is decided in complete_pages.cpp, and it still has to be checked that its limits suit a whole page as well as an image.

The Url is the text as written, without decoding character references such as "&amp;amp;". That matches how the other attribute records are filled, and decoding in this one case would make the records inconsistent for callers.

A test should pin the offsets by comparing the page text between Begin and End with Url, for the quoted, bare and upper-case forms. It should also cover content before http-equiv with a styled url() between them, and check that the records come out in page order. Two neighbouring meta tags, one with only http-equiv and one with only content, must yield nothing, and neither must a plain delay or a description whose text happens to look like a refresh. Finally, PageNeeds should return the target of a simple redirect page.

@@ -1,11 +1,16 @@
 /*
  * Lists the addresses a page names, each with its offsets into the whole page, by passing every
- * attribute and style block that ReadHtmlTags reports into PageReference records. PageNeeds then
- * keeps only what the crawl needs beyond the plain scan.
+ * attribute and style block that ReadHtmlTags reports into PageReference records. The address of a
+ * <meta> refresh depends on two attributes of one tag, so MetaTag collects those first. PageNeeds
+ * then keeps only what the crawl needs beyond the plain scan.
  */
 #include "engine/page_references.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/css_references.h"
 #include "engine/html_attributes.h"
@@ -16,12 +21,19 @@
 
 constexpr std::array<std::string_view, 5> kLinkAttributes = {"href", "src", "lowsrc",
                                                              "background", "action"};
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 bool IsLinkAttribute(const std::string& name) {
   for (std::string_view link : kLinkAttributes) {
     if (name == link) return true;
   }
   return false;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 void AddCss(std::vector<PageReference>& out, std::string_view html, std::size_t begin,
@@ -55,6 +67,64 @@
   }
 }
 
+// The range of the address in the content of a refresh <meta>, empty if there is none. As in
+// browsers, "5; url=a.html", "5;URL='a.html'" and "5, a.html" all name a.html.
+std::pair<std::size_t, std::size_t> RefreshAddress(std::string_view content) {
+  const auto skip = [&](std::size_t at, std::string_view set) {
+    return std::min(content.find_first_not_of(set, at), content.size());
+  };
+  const std::size_t delay = skip(0, kBlanks);
+  const std::size_t delayEnd = skip(delay, "0123456789.");
+  std::size_t at = skip(delayEnd, kBlanks);
+  if (at < content.size() && (content[at] == ';' || content[at] == ',')) at = skip(at + 1, kBlanks);
+  if (delayEnd == delay || at == delayEnd) return {0, 0};
+  if (EqualsIgnoringCase(content.substr(at, 3), "url")) {
+    const std::size_t sign = skip(at + 3, kBlanks);
+    if (sign < content.size() && content[sign] == '=') at = skip(sign + 1, kBlanks);
+  }
+  std::size_t end = content.size();
+  if (at < end && (content[at] == '"' || content[at] == '\'')) {
+    const char quote = content[at];
+    at = skip(at + 1, kBlanks);
+    end = std::min(content.find(quote, at), end);
+  }
+  while (end > at && kBlanks.find(content[end - 1]) != std::string_view::npos) --end;
+  return {at, end};
+}
+
+// What is known so far of one <meta>, whose attributes arrive one at a time and in any order.
+struct MetaTag {
+  std::size_t LastEnd = 0;      // the end of the last value read
+  std::optional<bool> Refresh;  // whether http-equiv says "refresh"; unset until it is read
+  std::optional<HtmlAttribute> Content;
+};
+
+void AddMetaAttribute(std::vector<PageReference>& out, std::string_view html, MetaTag& meta,
+                      const HtmlAttribute& a) {
+  // A ">" between the last value and this one means that this attribute is in another <meta>.
+  const std::string_view between = html.substr(meta.LastEnd, a.Begin - meta.LastEnd);
+  if (between.find('>') != std::string_view::npos) meta = MetaTag{};
+  meta.LastEnd = a.End;
+  // The first attribute of each name counts, as in browsers.
+  if (a.Name == "http-equiv" && !meta.Refresh) {
+    meta.Refresh = EqualsIgnoringCase(html.substr(a.Begin, a.End - a.Begin), "refresh");
+  } else if (a.Name == "content" && !meta.Content) {
+    meta.Content = a;
+  } else {
+    return;
+  }
+  if (!meta.Refresh.value_or(false) || !meta.Content) return;
+  const std::size_t start = meta.Content->Begin;
+  const auto [begin, end] = RefreshAddress(html.substr(start, meta.Content->End - start));
+  if (begin == end) return;
+  // References that stand between content and http-equiv are already in `out`; keep page order.
+  auto place = out.end();
+  while (place != out.begin() && std::prev(place)->Begin > start + begin) --place;
+  out.insert(place, PageReference{PageReference::Kind::Needed, start + begin, start + end,
+                                  std::string(html.substr(start + begin, end - begin)),
+                                  meta.Content->Name});
+}
+
 bool NamesFolder(std::string_view url) {
   // Only the part before "?" or "#" is checked, so "a/?x" names a folder and "a?x/" does not.
   url = url.substr(0, url.find_first_of("?#"));
@@ -65,8 +135,13 @@
 
 std::vector<PageReference> FindPageReferences(std::string_view html) {
   std::vector<PageReference> found;
+  MetaTag meta;
   ReadHtmlTags(
-      html, [&](const HtmlAttribute& a) { AddAttribute(found, html, a); },
+      html,
+      [&](const HtmlAttribute& a) {
+        AddAttribute(found, html, a);
+        if (a.Tag == "meta") AddMetaAttribute(found, html, meta, a);
+      },
       [&](std::size_t begin, std::size_t end) { AddCss(found, html, begin, end); });
   return found;
 }
